The tests of orders paid on a web form leave gaps. The test of a payment made before the finish checks only that all three groups end up paid. It does not check when each form appears or how many orders are finished by then. No test covers a payment that the customer reports as failed, or a first bill paid and a second cancelled. A form shown after a failed finish would also go unanswered. Cover these cases, and let the payment tests share one scripted customer; they may move to a test suite of their own. Keep every existing check.

The web-form payment is the part of the order run where the worker depends on somebody outside it. It emits `startFormBasedPayment` and then waits until a success, a failure or a cancel arrives. The tests play the customer by hand: each payment test connects its own lambda to that signal, and each lambda does a slightly different part of the job. Only the late payment test writes down what it sees, as a `ShownForm` with the late flag, the hint flag and the number of finished orders.

The weakest case is `OnlyAPaymentThatWentThroughMarksItsGroupPaid`. Its lambda takes only the success address, answers with it, and the test then asks whether groups 1 to 3 are marked as paid. A worker that finished a bill before its payment arrived would still pass, because the paid marks at the end would look the same. The word "Only" in its name is also not earned there, since every form in that test is paid.

The concrete values show the gap. With three groups and a payment before the finish, the forms should come after 1, 2 and 3 accepted declarations, and after 0, 1 and 2 accepted finishes. Under the present lines none of these six numbers is looked at. If the order of payment and finish were swapped, the finish counts would become 1, 2 and 3, and the test would stay green. With the new checks it fails at the first form.

The late payment test is better, but it has a smaller hole. It expects `finishesBefore` to be 1, 2 and 3, and the comment above it promises that the worker waits for each form before it goes on to the next bill. The finish count alone does not prove that, because the next bill could already be declared while the form is open. Counting the accepted declarations at the same moment closes this: they must be 1, 2 and 3 as well.

`AFailedFinishShowsNoPaymentForm` has a different problem. Its lambda only counts the forms and never answers them. If the worker did show a form after the failed finish, it would wait for an answer that never comes, and the test would probably hang instead of reporting the wrong count. A customer who cancels any form lets the run end, so that the check for no forms can actually fail.

I therefore want one scripted customer for all of these tests. It records every form and then pays, reports a failure or cancels. The natural home is a fixture derived from `OrderRun`, because recording needs `entries`, `worker` and the request names, and `entries` and `worker` are protected members of `OrderRun`. A free helper class would have to be handed a callback for the journal in every test, which only moves the repetition elsewhere.

Putting the customer into `QuestionDesk` is another option, and in some ways a tempting one, since the desk already stands in for the screen. But it lives in the shared fixture header, and the recovery tests probably use it too. Teaching it to answer payment forms there would reach beyond what these tests need. The desk stays what it is and only serves as the context object of the connection, so the recording still runs in its thread.

The answers are a list that is consumed in turn, with the last one repeated for later forms. For `{Pays, Cancels}`, the first form takes index 0 and the second takes index 1. For `{Pays}`, all three forms of a three-group cart take index 0. This keeps the simple tests short and makes the mixed case a single line, without a counter in the test body.

The way each answer reaches the worker must not change. Success goes through `QMetaObject::invokeMethod` with a queued connection, because queued slots run in the worker's own thread, and failure is a slot of the same kind, so it takes the same route. The cancel is called directly from the receiving side, as the present cancel test does it. The form has to be recorded before the answer is given; otherwise `pending` could describe the state after the cancel.

I compare `pending` only in the cancel test, where the same fact is already checked today through `pendingAtCancel`. For the other forms the ordering is pinned by the journal counts, which say more than a flag read from another thread. The cancel test also gains the expectation of exactly one form and of an unpaid group 1, which is what a form closed without payment should leave behind.

Two cases are new. In the first, the customer pays the first bill and cancels the second. That should give two forms, two accepted declarations and one accepted finish, with group 1 both paid and transmitted, and groups 2 and 3 neither. This shows that a success is tied to the bill in hand and does not carry over to the next one, which neither an all-paid run nor an immediately cancelled run can show.

The second new case is a form whose payment fails. `KXOrderGroup` documents the paid mark as meaning that the web-form payment went through, so after `formBasedPaymentFailure` the group must not carry it. I deliberately check no more than that a form was shown and that group 2 is unpaid. Whether the run then returns false is likely, but it still has to be checked in the worker, and a test should not assert it on a guess.

For the early forms I also expect the late flag to be false. That is the counterpart of the true value the late test already demands, and `paymentHint` chooses its wording by the same flag, so a mix-up would show the customer the wrong sentence. I leave the hint flag unchecked for early forms, because nothing I know of the program settles its value there.

The four existing payment tests move to the derived fixture, so their suite name changes from `OrderRun` while the test names stay. A filter that names them by suite would need the new prefix; that is the only effect outside the tests themselves. The late test keeps its log check on the payment addresses. The fixture collects the start and success address of every form under the same name, `paymentAddresses`, so that check keeps reading the same data.

@@ -204,38 +204,74 @@
     EXPECT_TRUE(logKept());
 }
 
-namespace {
-struct ShownForm
-{
-    bool late;
-    bool hint;
-    int finishesBefore;
-};
-}
+// A run whose bills are paid on web forms: notes every form as it is shown
+// and answers it in place of the customer.
+class WebFormRun : public OrderRun
+{
+protected:
+    enum class Answer { Pays, Fails, Cancels };
+    struct ShownForm
+    {
+        bool late;
+        bool hint;
+        bool pending;
+        // What the server had accepted when the form came.
+        int declarationsBefore;
+        int finishesBefore;
+    };
+
+    // Gives the answers in turn; the last one goes to every further form too.
+    void answerForms(QuestionDesk* desk, const QList<Answer>& answers)
+    {
+        QObject::connect(&worker, &KXProcessOrderThread::startFormBasedPayment, desk,
+                         [this, answers](const QString& start, const QString& success, const QString&, bool late,
+                                         bool hint) {
+                             const Answer answer = answers.at(qMin(forms.size(), answers.size() - 1));
+                             paymentAddresses << start << success;
+                             forms << ShownForm{late, hint, worker.isPaymentPending(),
+                                                static_cast<int>(entries(DECLARATION, true).size()),
+                                                static_cast<int>(entries(FINISH, true).size())};
+                             give(answer, success);
+                         },
+                         Qt::QueuedConnection);
+    }
+    static bool paid(int group) { return KXCartFixture::cart()->isFormPaymentCompleted(KXShippingGroupId(group)); }
+
+    QList<ShownForm> forms;
+    QStringList paymentAddresses;
+
+private:
+    void give(Answer answer, const QString& success)
+    {
+        if (answer == Answer::Cancels) {
+            worker.userCancel();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &worker,
+            [this, answer, success] {
+                if (answer == Answer::Pays)
+                    worker.formBasedPaymentSuccess(success);
+                else
+                    worker.formBasedPaymentFailure();
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 // A payment after the upload: no form while the files go out; each bill's
 // form comes once its order is finished, asks plainly for the payment, and
 // the worker waits for it before the next bill.
-TEST_F(OrderRun, ALatePaymentFormFollowsTheFinishedBill)
+TEST_F(WebFormRun, ALatePaymentFormFollowsTheFinishedBill)
 {
     payOnWebForm(true);
     fillThreeGroups();
     QuestionDesk desk(&worker);
-    QList<ShownForm> forms;
     int paymentsDuringUpload = 0;
     QObject::connect(&worker, &KXProcessOrderThread::isLatePayment, &desk, [&] { ++paymentsDuringUpload; },
                      Qt::QueuedConnection);
-    QStringList paymentAddresses;
     ProgramLog logged;
-    QObject::connect(&worker, &KXProcessOrderThread::startFormBasedPayment, &desk,
-                     [&](const QString& start, const QString& success, const QString&, bool late, bool hint) {
-                         paymentAddresses << start << success;
-                         forms << ShownForm{late, hint, static_cast<int>(entries(FINISH, true).size())};
-                         QMetaObject::invokeMethod(
-                             &worker, [this, success] { worker.formBasedPaymentSuccess(success); },
-                             Qt::QueuedConnection);
-                     },
-                     Qt::QueuedConnection);
+    answerForms(&desk, {Answer::Pays});
 
     ASSERT_TRUE(run(&desk));
 
@@ -248,6 +284,8 @@
         EXPECT_TRUE(forms.at(i).late) << i;
         EXPECT_TRUE(forms.at(i).hint) << i;
         EXPECT_EQ(forms.at(i).finishesBefore, i + 1) << i;
+        // The next bill is not even declared while the form is open.
+        EXPECT_EQ(forms.at(i).declarationsBefore, i + 1) << i;
         EXPECT_EQ(KXProcessOrderWidgetFormBasedPayment::paymentHint(forms.at(i).late),
                   QStringLiteral("Bitte füllen Sie dieses Formular aus, um zu bezahlen."));
     }
@@ -266,20 +304,23 @@
 
 // A payment before the upload that went through marks its group paid; a run
 // without a web form marks nothing.
-TEST_F(OrderRun, OnlyAPaymentThatWentThroughMarksItsGroupPaid)
+TEST_F(WebFormRun, OnlyAPaymentThatWentThroughMarksItsGroupPaid)
 {
     payOnWebForm(false);
     fillThreeGroups();
     QuestionDesk desk(&worker);
-    QObject::connect(&worker, &KXProcessOrderThread::startFormBasedPayment, &desk,
-                     [&](const QString&, const QString& success) {
-                         QMetaObject::invokeMethod(
-                             &worker, [this, success] { worker.formBasedPaymentSuccess(success); },
-                             Qt::QueuedConnection);
-                     },
-                     Qt::QueuedConnection);
+    answerForms(&desk, {Answer::Pays});
 
     ASSERT_TRUE(run(&desk));
+
+    // Each bill's form comes once its order is declared and before that
+    // order is finished.
+    ASSERT_EQ(forms.size(), 3);
+    for (int i = 0; i < forms.size(); ++i) {
+        EXPECT_FALSE(forms.at(i).late) << i;
+        EXPECT_EQ(forms.at(i).declarationsBefore, i + 1) << i;
+        EXPECT_EQ(forms.at(i).finishesBefore, i) << i;
+    }
 
     for (int group = 1; group <= 3; ++group)
         EXPECT_TRUE(KXCartFixture::cart()->isFormPaymentCompleted(KXShippingGroupId(group))) << group;
@@ -288,21 +329,21 @@
 // A finish that failed asks for no payment, even when its answer names a
 // form: the customer would pay for an order the run reports as not placed,
 // and the run would wait for that form.
-TEST_F(OrderRun, AFailedFinishShowsNoPaymentForm)
+TEST_F(WebFormRun, AFailedFinishShowsNoPaymentForm)
 {
     payOnWebForm(true);
     fillOneSavedGroup();
     server.failNextFinishes(1, 60, 1, QStringLiteral("Abschluss misslungen"));
     server.askPaymentWithFailedFinishes(true);
     QuestionDesk desk(&worker);
-    int forms = 0;
-    QObject::connect(&worker, &KXProcessOrderThread::startFormBasedPayment, &desk, [&forms] { ++forms; },
-                     Qt::QueuedConnection);
+    // A form that comes all the same is cancelled, so that the run ends.
+    answerForms(&desk, {Answer::Cancels});
 
     EXPECT_FALSE(run(&desk));
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(forms, 0);
+    EXPECT_TRUE(forms.isEmpty());
+    EXPECT_FALSE(paid(2));
     ASSERT_EQ(entries(FINISH).size(), 1);
     EXPECT_EQ(entries(FINISH).first().errorCode, 60);
     EXPECT_FALSE(transmitted(2));
@@ -310,26 +351,56 @@
 
 // The form never answers: a cancel alone ends the wait for it, and the bill
 // is not finished.
-TEST_F(OrderRun, ACancelWhileThePaymentIsOpenEndsTheRunUnfinished)
+TEST_F(WebFormRun, ACancelWhileThePaymentIsOpenEndsTheRunUnfinished)
 {
     payOnWebForm(false);
     fillThreeGroups();
     QuestionDesk desk(&worker);
-    bool pendingAtCancel = false;
-    QObject::connect(&worker, &KXProcessOrderThread::startFormBasedPayment, &desk,
-                     [&] {
-                         pendingAtCancel = worker.isPaymentPending();
-                         worker.userCancel();
-                     },
-                     Qt::QueuedConnection);
+    answerForms(&desk, {Answer::Cancels});
 
     EXPECT_FALSE(run(&desk));
 
-    EXPECT_TRUE(pendingAtCancel);
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms.first().pending);
+    EXPECT_FALSE(paid(1));
     EXPECT_EQ(entries(DECLARATION, true).size(), 1);
     EXPECT_TRUE(entries(FINISH).isEmpty());
     EXPECT_FALSE(transmitted(1));
     EXPECT_TRUE(logKept());
+}
+
+// A payment counts for its own bill alone: the second bill, cancelled at its
+// form, is neither paid nor finished, and the third is never declared.
+TEST_F(WebFormRun, ACancelAtTheSecondFormKeepsOnlyTheFirstGroupPaid)
+{
+    payOnWebForm(false);
+    fillThreeGroups();
+    QuestionDesk desk(&worker);
+    answerForms(&desk, {Answer::Pays, Answer::Cancels});
+
+    EXPECT_FALSE(run(&desk));
+
+    EXPECT_EQ(forms.size(), 2);
+    EXPECT_EQ(entries(DECLARATION, true).size(), 2);
+    EXPECT_EQ(entries(FINISH, true).size(), 1);
+    for (int group = 1; group <= 3; ++group) {
+        EXPECT_EQ(paid(group), group == 1) << group;
+        EXPECT_EQ(transmitted(group), group == 1) << group;
+    }
+}
+
+// The form reports that the payment failed: its group is not marked paid.
+TEST_F(WebFormRun, AFailedPaymentLeavesItsGroupUnpaid)
+{
+    payOnWebForm(false);
+    fillOneSavedGroup();
+    QuestionDesk desk(&worker);
+    answerForms(&desk, {Answer::Fails});
+
+    run(&desk);
+
+    EXPECT_FALSE(forms.isEmpty());
+    EXPECT_FALSE(paid(2));
 }
 
 TEST_F(OrderRun, ARetryAfterALostAnswerGetsTheFirstAnswerAndMakesNoSecondOrder)
